The tests for the unasked-command rule judge each command line alone, so they show little about how verdicts combine. Several allowlisted commands, such as `nl`, `stat`, `du`, `tr` and `realpath`, have no case at all.

Cover those commands. Also check that piping read-only commands together stays read-only, that a refused command stays refused on either side of a pipe with `ls`, and that redirections, lists, grouping and substitutions around a read-only command are refused. For `CommandNames`, check that every joining operator names both commands, and that one unknowable part makes the result unknown. Existing checks must stay.

`IsReadOnlyCommand` decides whether a command runs without the user's yes, so its tests carry more weight than most. Today the test is a single table inside `TEST(IsReadOnlyCommand, Table)`, and a loop compares each row's `command` with its `want`. That is a good format for individual lines. It says nothing about combinations unless somebody writes the combination out by hand.

The first gap is plain coverage. The contract of `IsReadOnlyCommand` allows `nl`, `file`, `stat`, `du`, `cut`, `tr`, `diff`, `cmp`, `which`, `basename`, `dirname` and `realpath`, and the table has no row for any of them. If one dropped out of the allowlist, the only effect would be an extra question to the user, and no test would fail. One ordinary use of each closes that gap, plus one three-stage pipeline that mixes `cat`, `cut` and `tr`.

The refused side deserves the same attention. The contract limits `git` to `status`, `log`, `diff` and `show`, so `git branch -D x` and `git stash` belong beside `git push` and `git checkout .`. I also add `sed -i s/a/b/ x` and `awk 1 x`, because both are text tools that someone could easily take for harmless readers, and neither is on the allowlist. For paths, the newly covered commands get a few rows that leave the work folder, such as `stat /etc/passwd` and `realpath ../secret`.

The second gap is composition. The contract says that a pipeline is read-only when each of its stages comes from the allowlist without a harmful option. That is a statement about all the commands, not about a few chosen pipelines. The table already contains the material to check it, but its rows are local to one test body, so no other test can use them.

I therefore let a function, `ReadOnlyCases()`, hold the rows and return them by reference from a static vector. The obvious alternative is a second list of commands for the new tests, but two lists drift apart, and a command added to one would be forgotten in the other. With a shared table, every future row is also tried in pipelines without further work. A namespace-level array would share the rows too, but it would change the indentation of the whole table for no benefit, whereas the function body keeps the rows where they are.

The pipeline test puts each row before and after `ls` and expects the row's own verdict. `ls` is harmless, so the result depends only on the other stage. This pins down that a refused stage is noticed in either position. For example, `git push` has the verdict false in the table, and the test now also expects false for `ls | git push` and for `git push | ls`.

For rows that are read-only, the test goes further and pipes each one into every other read-only row, expecting true. The rows that already contain a pipe simply become longer pipelines, and the row with leading and trailing spaces checks that spacing around the operator does not matter. The number of combinations grows with the square of the read-only rows, but each one is a short string to parse, so I expect the cost to be negligible.

It is tempting to join every row with every other row and expect the logical "and" of the two verdicts. That would be wrong. Take `echo 'unbalanced`, which is refused because its quote never closes. Joined to itself, it becomes `echo 'unbalanced | echo 'unbalanced`, where the second quote closes the first. To bash that is one `echo` with a single quoted argument, and the pipe is just text. So two refused rows can form a different, harmless command, and I leave those pairs out with a comment that gives the reason. Joining with `ls` is safe, because `ls` brings no quote.

The third test covers what stands around a command. The contract refuses redirections, `;`, `&`, `&&`, `||`, parentheses, braces, comments, line breaks, substitutions and a leading assignment, whatever the command itself is. A rule of that kind should be tested against all the read-only rows, because a parser could well handle `ls` correctly and lose track after a quoted argument or a glob. I describe each construct by the text before and after the command, which also covers the ones that enclose it, such as `(` with `)`.

The row `sort -r names.txt` shows the difference. At present the loop asks about that exact text, expects true, and stops there. With the new tests, the same row also yields `sort -r names.txt; rm x`, `sort -r names.txt > out` and `(sort -r names.txt)`, and all three are expected to be false. The same row piped into `pwd` is expected to be true.

`CommandNames` has a similar need. Its names decide what a "for this session" answer covers, so a joined command must not disappear from the list. The contract names six joiners: `|`, `||`, `&&`, `;`, `&` and a line break. I check each of them between `make` and `rm -rf x`, both tight and with spaces, and expect `make` and `rm` in that order. For `make|rm -rf x`, a reader that split only on spaces would return a wrong first name, so the tight form is worth having.

The other half is that one unknowable part must make the whole result unknown. I take five such parts: a group in parentheses, a substitution, backticks, a leading assignment and a variable as the command name. Each goes before and after `ls` with every joiner, and `has_value()` must be false. For instance, `ls|(rm x)` must not return just `ls`, since that would present an incomplete list as a complete one.

Three extra rows in the `CommandNames` table cover points that the joiner test does not reach. `make; ls; make` checks that a name that returns after another command is still listed once. `cd build && make | tail -n 5` mixes two joiners in one line, and `echo 'a | rm x'` checks that a quoted pipe does not start a command. The existing `git commit` row does the same for a semicolon in double quotes.

All these expectations follow from the documented contract and from the verdicts already in the tables, so I expect the present implementation to satisfy them. I avoid forms on which the contract is silent, such as what `CommandNames` makes of `|&`. Every generated check prints its full command in brackets, as the table loops do, because a failure in a nested loop would otherwise be hard to trace. No existing row changes its verdict, and the `Table` test still makes the same comparison for each row.

@@ -8,12 +8,13 @@
 // The rule that lets a command run unasked. A false "true" here is a
 // command that runs without the user's yes: every way to write, run another
 // program or read outside the work folder must be false.
-TEST(IsReadOnlyCommand, Table) {
-  struct Case {
-    const char* command;
-    bool want;
-  };
-  const Case cases[] = {
+struct ReadOnlyCase {
+  const char* command;
+  bool want;
+};
+
+const std::vector<ReadOnlyCase>& ReadOnlyCases() {
+  static const std::vector<ReadOnlyCase> cases = {
       // Simple commands and pipelines from the allowlist.
       {"ls", true},
       {"ls -la", true},
@@ -40,6 +41,18 @@
       {"sort -r names.txt", true},
       {"  ls   -l  ", true},
       {"ls |\twc", true},
+      {"nl src/main.cpp", true},
+      {"file README.md", true},
+      {"stat README.md", true},
+      {"du -s src", true},
+      {"cut -f1 names.txt", true},
+      {"cat names.txt | cut -f1 | tr a-z A-Z", true},
+      {"diff a.txt b.txt", true},
+      {"cmp a.bin b.bin", true},
+      {"which bash", true},
+      {"basename src/a.cpp .cpp", true},
+      {"dirname src/a.cpp", true},
+      {"realpath src", true},
       // Not on the allowlist.
       {"rm -rf build", false},
       {"rm -rf ./borrame && echo borrado", false},
@@ -56,6 +69,10 @@
       {"git commit -m x", false},
       {"git push", false},
       {"git checkout .", false},
+      {"git branch -D x", false},
+      {"git stash", false},
+      {"sed -i s/a/b/ x", false},
+      {"awk 1 x", false},
       {"git", false},
       {"git -c core.pager=sh log", false},
       {"git --git-dir=x log", false},
@@ -132,9 +149,65 @@
       {"grep --file=/etc/x y", false},
       {"cat \"/home/u/.aws/credentials\"", false},
       {"tail -n 3 '~/.netrc'", false},
-  };
-  for (const auto& c : cases) {
+      {"stat /etc/passwd", false},
+      {"du ~", false},
+      {"realpath ../secret", false},
+      {"diff a.txt /etc/passwd", false},
+  };
+  return cases;
+}
+
+TEST(IsReadOnlyCommand, Table) {
+  for (const auto& c : ReadOnlyCases()) {
     EXPECT_EQ(IsReadOnlyCommand(c.command), c.want) << "[" << c.command << "]";
+  }
+}
+
+// A pipeline is as harmless as its stages. Two refused commands are not
+// joined: a quote left open in one could be closed by the other, and that
+// makes a different command.
+TEST(IsReadOnlyCommand, PipelineFollowsItsStages) {
+  for (const auto& c : ReadOnlyCases()) {
+    const std::string stage = c.command;
+    for (const std::string& command : {"ls | " + stage, stage + " | ls"}) {
+      EXPECT_EQ(IsReadOnlyCommand(command), c.want) << "[" << command << "]";
+    }
+    if (!c.want) continue;
+    for (const auto& next : ReadOnlyCases()) {
+      if (!next.want) continue;
+      const std::string command = stage + " | " + next.command;
+      EXPECT_TRUE(IsReadOnlyCommand(command)) << "[" << command << "]";
+    }
+  }
+}
+
+// However harmless the command, what stands around it makes the line ask.
+TEST(IsReadOnlyCommand, ShellConstructsAroundAReadOnlyCommand) {
+  struct Wrap {
+    const char* before;
+    const char* after;
+  };
+  const Wrap wraps[] = {
+      {"", " > out"},
+      {"", " < in"},
+      {"", "; rm x"},
+      {"", " && rm x"},
+      {"", " || rm x"},
+      {"", " &"},
+      {"", "\nrm x"},
+      {"", " # comment"},
+      {"", " `rm x`"},
+      {"echo $(", ")"},
+      {"(", ")"},
+      {"{ ", "; }"},
+      {"FOO=1 ", ""},
+  };
+  for (const auto& c : ReadOnlyCases()) {
+    if (!c.want) continue;
+    for (const auto& w : wraps) {
+      const std::string command = std::string(w.before) + c.command + w.after;
+      EXPECT_FALSE(IsReadOnlyCommand(command)) << "[" << command << "]";
+    }
   }
 }
 
@@ -161,6 +234,9 @@
       {"'rm' -rf x", Names{"rm"}},
       {"echo $HOME", Names{"echo"}},  // a variable in an argument names no command
       {"git commit -m \"a; rm -rf x\"", Names{"git"}},
+      {"echo 'a | rm x'", Names{"echo"}},
+      {"make; ls; make", Names{"make", "ls"}},
+      {"cd build && make | tail -n 5", Names{"cd", "make", "tail"}},
       // What cannot be told for sure.
       {"echo $(rm x)", std::nullopt},
       {"echo \"$(rm x)\"", std::nullopt},
@@ -187,5 +263,28 @@
   }
 }
 
+// Whatever joins two commands, both are named; when one of them cannot be
+// told, the whole line cannot.
+TEST(CommandNames, JoinedCommands) {
+  using Names = std::vector<std::string>;
+  const std::optional<Names> both = Names{"make", "rm"};
+  const std::string joiners[] = {"|", "||", "&&", ";", "&", "\n"};
+  const std::string unknowns[] = {"(rm x)", "echo $(rm x)", "echo `rm x`",
+                                  "FOO=1 make", "$CMD x"};
+  for (const auto& joiner : joiners) {
+    for (const std::string& between : {joiner, " " + joiner + " "}) {
+      const std::string known = "make" + between + "rm -rf x";
+      EXPECT_EQ(CommandNames(known), both) << "[" << known << "]";
+      for (const auto& unknown : unknowns) {
+        for (const std::string& command :
+             {"ls" + between + unknown, unknown + between + "ls"}) {
+          EXPECT_FALSE(CommandNames(command).has_value())
+              << "[" << command << "]";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumi::tools
